The room and join panels draw text that arrives at run time at one fixed size, so a long player name runs off its plate and a long table code runs out of its box. The names, the stake, the table code and both status lines should shrink to fit their boxes, down to a size that can still be read. The code typed into the join field should get smaller as it grows past what fits. The room panel's status line also needs space for a second line above the leave button. Short texts should look as they do today.

The texts that matter here are the ones these builders create empty and other code fills later: the two player names, the stake, the table code and the status lines. Each goes through kit::label with a fixed font size and box. None of them sets minFontSize, the ui::Text member that allows shrinking and whose default of 0 turns shrinking off. The builder therefore picks one size for a string whose length it cannot know.

The player names show the problem best. The plate is 224 by 52 and the name's box is 204 by 44, with wrap set to false so that the name stays on one line. That setting keeps a long name from spilling below the plate, but it does nothing about the width. A name wider than 204 simply continues past both ends of the plate.

Here is an example with assumed metrics, taking an average character as 0.55 of the font size. A name of 22 characters at size 26 comes to about 315 units. The seats stand at -150 and 150, so their centres are 300 apart, and two such names overlap each other. With a least size of 16, the same name takes about 194 units at that size and stays inside the 204 box.

The table code has the same weakness at a larger scale. RoomID is drawn at 64 on one line in a box 380 wide, inside a panel 420 wide. With the same assumed metrics, 32 characters would need about 1126 units at size 64, but only about 317 at size 18. The join field accepts 32 characters, so that is the longest code worth planning for. Real codes are probably shorter, and those that fit keep size 64.

For all of these, minFontSize is the right tool. Its documented meaning is to shrink down to that size when the text does not fit, and the decision is made at draw time with the real font metrics. The alternative is to choose a smaller fixed size in each label, but that would make every short name and short code smaller for the sake of the rare long one.

I put this in one helper, fittedText, instead of setting minFontSize after each label. The call sites already repeat the same pattern of an empty bold label followed by getComponent<ui::Text>(), and two of them then set wrap as well. The helper takes the full and the least size together as a FontRange, and a Lines value says whether the text may break. Every call then has to decide both questions explicitly.

The names, the stake and the code use Lines::One. For the names and the code this matches today's wrap = false. For the stake it is a small change, because nothing turns wrapping off for that label today. Its box is 44 high at size 28, which holds one line but hardly two, so shrinking on a single line suits it better than breaking.

The status lines are different, because they carry sentences. RoomPanel tells the player why the room service closed a room, and the length of that reason is not under this file's control. Forcing such a sentence onto one line would push it to the least size quickly, so both status lines use Lines::Several and shrink only when the broken text is too high for the box.

In the room panel this needs more than a least size. The status box is only 44 high, so a message of two lines at size 26 does not fit it. Shrinking alone would make that message smaller than it is today, although there is free space around it. I make the box 84 high at the same centre, 250, so it runs from 208 to 292. The leave button is 96 high and centred at 346, so it starts at 298 and stays clear.

With a line height of roughly 1.2 times the font size, two lines at 26 need about 62 units and fit the 84 box at full size. A third line needs about 94, so the text then shrinks, to about 23. The join panel's status box is already 80 high, which probably holds two lines at 28, so there I only add a least size of 20. A message of one line should stay where it is, because the centre does not move and ui::Text aligns to the middle by default.

The typed code needs another solution, because ui::InputField has a fontSize but no minFontSize. The builder fixes it at 40 in a field 440 wide, while the limit is 32 characters. At the assumed average that is about 704 units at the limit. I compute the size from the character count in codeFontSize and apply it in onValueChanged, which already runs whenever the text changes.

The rule is that up to 18 characters keep size 40, which is about 396 units wide, and beyond that the size is 720 divided by the length, rounded down. A code of 24 characters is drawn at 40 today and at 30 with the new rule, while 32 characters give 22. The product of length and size never exceeds 720, so the estimated width never grows beyond that of 18 characters. An average is only an estimate, so a code made mostly of wide letters may still come close to the edge.

I use length() and not the string passed to the handler, because length() counts characters while the string's size counts bytes. This relies on the field storing the new text before it calls onValueChanged, which is probably so but should be checked in its implementation. Emptying the field also goes through the handler, so the size returns to 40. codeChanged() is still called on each change, so an earlier refusal is cleared as before.

A test can build both panels and check the least size and wrap of each Text the components hold, and that the room panel's status box ends above the leave button. For the field, setText with 18, 19, 24 and 32 characters should give font sizes 40, 37, 30 and 22, and clearing it should give 40 again. The object names and the full sizes stay the same, so lookups by path keep working, and TablePricePanelBuilder calls both builders exactly as it does now.

@@ -13,6 +13,38 @@
 using engine::GameObject;
 
 namespace {
+// Whether a text too wide for its box stays on one line or may break into several.
+enum class Lines { One, Several };
+
+// The font sizes of a fitted text: full while it fits its box, least as the smallest it may get.
+struct FontRange {
+    int full;
+    int least;
+};
+
+// A bold text that the online components fill in at run time, so its length is not known here. It is
+// created empty and drawn at the full size; a text that does not fit the box shrinks towards the
+// least size. With Lines::Several it breaks first and shrinks only when the lines are too high.
+ui::Text* fittedText(GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+                     FontRange font, engine::Color color, Lines lines) {
+    auto* text = kit::label(parent, name, "", position, size, font.full, color, true).getComponent<ui::Text>();
+    text->minFontSize = font.least;
+    text->wrap = lines == Lines::Several;
+    return text;
+}
+
+// The code field's font size while the code is short, and the longest code drawn at that size. A
+// character is on average a little over half the font size wide, so 18 of them take about 400 units.
+constexpr int kCodeFontSize = 40;
+constexpr std::size_t kCodeCharsAtFullSize = 18;
+
+// The font size for a typed code of the given length in characters. An input field has no least size
+// to shrink to, so the size falls in step with the length and the code stays about equally wide.
+int codeFontSize(std::size_t length) {
+    if (length <= kCodeCharsAtFullSize) return kCodeFontSize;
+    return int(kCodeFontSize * kCodeCharsAtFullSize / length);
+}
+
 // A round picture in the seat's ring, with the name on a plate under it (as the board's seats).
 void seat(GameObject& parent, const std::string& name, float x, ui::Image*& picture, ui::Text*& caption) {
     // Ring and picture share one centre. The ring is 210 across and the picture 170, so a rim of
@@ -27,10 +59,9 @@
     plate.position = {x, 92};
     plate.size = {224, 52};
     plate.addComponent<ui::Image>(resources::loadSprite("images/seat-plate")).slice = {36, 32, 36, 32};
-    caption = kit::label(parent, name + "Name", "", {x, 90}, {204, 44}, 26, kit::palette::textOnDark, true)
-                  .getComponent<ui::Text>();
-    // The plate is only 52 units high, so a long name has to stay on one line.
-    caption->wrap = false;
+    // The plate is only 52 units high, so a long name has to stay on one line. It shrinks to end
+    // inside the plate, because the other seat's name stands beside it at the same height.
+    caption = fittedText(parent, name + "Name", {x, 90}, {204, 44}, {26, 16}, kit::palette::textOnDark, Lines::One);
 }
 
 // Returns the window hidden. It takes the same place and size on the card as the code part below,
@@ -46,8 +77,8 @@
     seat(window, "Player", -150, w.PlayerImage, w.PlayerName);
     seat(window, "Opponent", 150, w.OpponentImage, w.OpponentName);
     kit::label(window, "Versus", "VS", {0, -40}, {100, 70}, 48, kit::palette::gold, true);
-    w.Stake = kit::label(window, "Stake", "", {0, 170}, {400, 44}, 28, kit::palette::textMuted, true)
-                  .getComponent<ui::Text>();
+    // The box is one line high, so a long stake shrinks instead of breaking.
+    w.Stake = fittedText(window, "Stake", {0, 170}, {400, 44}, {28, 18}, kit::palette::textMuted, Lines::One);
     window.setActive(false);
     return window;
 }
@@ -60,9 +91,9 @@
     part.size = {560, 440};
     kit::label(part, "Title", "Your table code", {0, -190}, {520, 50}, 32, kit::palette::textOnLight, true);
     GameObject& box = kit::panel(part, "CodeBox", {0, -90}, {420, 130}, true);
-    table.RoomID =
-        kit::label(box, "RoomID", "", {0, -4}, {380, 90}, 64, kit::palette::gold, true).getComponent<ui::Text>();
-    table.RoomID->wrap = false;
+    // A code broken over two lines could be read as two codes, so it stays on one. The least size is
+    // small enough for a code of 32 characters, the most that the join panel's field takes.
+    table.RoomID = fittedText(box, "RoomID", {0, -4}, {380, 90}, {64, 18}, kit::palette::gold, Lines::One);
     GameObject& copy = kit::button(part, "Copy", "Copy Code", {0, 40}, {340, 92}, kit::ButtonStyle::Blue, 32);
     // The caption moves right to make room for the icon, which spans -143 to -93 inside a button
     // reaching from -170 to 170.
@@ -96,8 +127,11 @@
     table.ShareCodePanel = &codePart(p.card, table);
     GameObject& loading = loadingIcon(p.card, {0, -80}, 120);
     table.loading = &loading;
-    table.RoomMessage = kit::label(p.card, "RoomMessage", "", {0, 250}, {540, 44}, 26, kit::palette::textMuted, true)
-                            .getComponent<ui::Text>();
+    // The status line can be a whole sentence, such as the reason why the room was closed. Its box has
+    // space for two lines at the full size: it reaches from 208 to 292, and the button below starts at
+    // 346 - 48 = 298.
+    table.RoomMessage = fittedText(p.card, "RoomMessage", {0, 250}, {540, 84}, {26, 18}, kit::palette::textMuted,
+                                   Lines::Several);
     GameObject& leave = kit::button(p.card, "Leave", "Leave Table", {0, 346}, {360, 96}, kit::ButtonStyle::Red, 34);
     leave.getComponent<ui::Button>()->onClick([&table] { table.leaveRoom(); });
     // Closing the panel means leaving the table, so the cross runs the same leaveRoom as the red
@@ -118,10 +152,13 @@
     GameObject& field = kit::inputField(p.card, "Code", "Table code", {0, -70}, {440, 96});
     join.PrivatePanelCode = field.getComponent<ui::InputField>();
     join.PrivatePanelCode->characterLimit = 32;
-    join.PrivatePanelCode->fontSize = 40;
+    join.PrivatePanelCode->fontSize = kCodeFontSize;
     // The new text is ignored here because the component already holds the field through
-    // PrivatePanelCode.
-    join.PrivatePanelCode->onValueChanged = [&join](const std::string&) { join.codeChanged(); };
+    // PrivatePanelCode. The field also counts characters, where the string would count bytes.
+    join.PrivatePanelCode->onValueChanged = [&join](const std::string&) {
+        join.PrivatePanelCode->fontSize = codeFontSize(join.PrivatePanelCode->length());
+        join.codeChanged();
+    };
     GameObject& button = kit::button(p.card, "JoinButton", "Join", {0, 60}, {300, 100}, kit::ButtonStyle::Green, 38);
     join.JoinButton = button.getComponent<ui::Button>();
     join.JoinButton->onClick([&join] { join.joinGame(); });
@@ -130,8 +167,9 @@
     GameObject& loading = loadingIcon(p.card, {210, 60}, 76);
     loading.setActive(false);
     join.loading = &loading;
-    join.RoomMessage = kit::label(p.card, "RoomMessage", "", {0, 180}, {540, 80}, 28, kit::palette::error, true)
-                           .getComponent<ui::Text>();
+    // As in the room panel, a long message breaks first and then shrinks to stay in its box.
+    join.RoomMessage =
+        fittedText(p.card, "RoomMessage", {0, 180}, {540, 80}, {28, 20}, kit::palette::error, Lines::Several);
     p.close.getComponent<ui::Button>()->onClick([&join] { join.closePanel(); });
     p.cover.setActive(false);
     return p.cover;
